When a slot connected to servingChanged switches serving back straight away, the advertisement timer ends up in the wrong state. A switch-off made during a switch-on leaves the room advertised although serving is off, and a switch-on made during a switch-off leaves a serving room without advertisements. The timer should match isServing() after such nested switches. Plain switches should behave as they do today.

In both directions the present code changes the flag, emits the signal, and only then touches the timer. switchOn calls setServing(true) and then m_timer->start(), while switchOff calls setServing(false) and then m_timer->stop(). setServing emits servingChanged before it returns, so a directly connected slot runs between the flag and the timer. If that slot calls the opposite switch, the inner call finishes completely, and then the outer call applies its own, now outdated, timer step.

Take a room that is not serving and a slot that calls switchOff as soon as it receives servingChanged(true). Under the present lines m_serving becomes true, the slot runs, and the inner switchOff sets m_serving to false and stops the timer. Control then returns to the outer switchOn, which starts the timer. The result is isServing() false with an active timer, so the room is probably advertised at each 60000 ms interval until someone switches it off again. The mirrored case starts from a serving room with a slot that calls switchOn on servingChanged(false). It ends with isServing() true and a stopped timer, so members are served but the advertisement never ticks.

The timer state belongs with the flag, so I want setServing to start or stop the timer right after it assigns m_serving and before it emits. In the first example the outer call then starts the timer, the slot's switchOff stops it, and nothing runs afterwards to start it again: the flag is false and the timer is inactive. In the second example the timer is stopped first and the inner switchOn starts it, which is also consistent. Swapping the two statements inside each lambda would give the same result, but the ordering rule would then live in two places, and either could drift. A queued emission would also avoid the nesting, but listeners would hear of the change later than they do now.

The timer step has to stay outside the check on changed. Today a second switch-on restarts the interval even though servingChanged does not fire again, and an unconditional start in setServing keeps that. The failure paths do not move either: StartChatWatch and StopChatWatch still come before setServing, so an exception from one of them still leaves both the flag and the timer untouched. The outer switchOn still returns true in the nested case, because the switch-on itself did succeed. One visible difference is that a slot reading the timer during servingChanged now finds it already started or stopped, which I consider the more useful state.

A test should connect a slot that switches off on servingChanged(true), call switchOn, and check that isServing() is false and the timer is inactive. A second test should do the reverse and expect isServing() true with an active timer. It is also worth pinning that a repeated switch-on emits servingChanged once and leaves the timer active.

@@ -54,6 +54,13 @@
     // servingChanged fires only on a real change: switching on twice emits once.
     const bool changed = serving != m_serving;
     m_serving = serving;
+    // The timer follows the flag before anyone is told of the change. A slot may switch serving
+    // back from inside servingChanged, and the timer then stays as that inner switch left it.
+    // This runs without a change too: switching on twice restarts the interval.
+    if (serving)
+        m_timer->start();
+    else
+        m_timer->stop();
     if (changed)
         Q_EMIT servingChanged(serving);
 }
@@ -89,8 +96,9 @@
         // Lines are queued before the chat watch starts. If StartChatWatch throws, serving stays
         // false and the timer stays stopped.
         m_messenger->StartChatWatch();
+        // Starts the timer as well. It is the last step, because a slot of servingChanged may
+        // already have switched serving off again when it returns.
         setServing(true);
-        m_timer->start();
     });
     return done && !refused;
 }
@@ -105,8 +113,9 @@
         // If StopChatWatch throws, serving stays true and the timer keeps running, though the stop
         // lines were already queued.
         m_messenger->StopChatWatch();
+        // Stops the timer as well. It is the last step, because a slot of servingChanged may
+        // already have switched serving on again when it returns.
         setServing(false);
-        m_timer->stop();
     });
 }
 
